The ranking sections of the HTML report give readers only bars with a size and a share. File counts and apparent sizes are tucked into the bars' longer text, and the day of each host's run is missing from the host ranking. Entries beyond the top limit are merely counted there, and the growth table drops them silently. A mailed or archived report should give these figures as readable text: a table under each non-empty ranking, with the run day for hosts, and one closing line in the ranking and growth tables that sums up whatever the limit cuts off.

The report is meant to be one self-contained page that can be mailed or archived as it is, so everything a reader needs should be in its text. The ranking sections fall short of that. The comment on rankingSection says that each bar is labelled with its bytes on disk and its share, while the last field of the bar holds the longer text with files, bytes and bytes on disk. SvgCharts probably turns that longer text into a hover title, which is lost on paper and awkward to compare across entries.

There is a second gap in the host ranking. NamedTotals carries a day field, and for a host it is the day stamp of its run. The name and the totals go into the bars, but nothing in the ranking uses the day. A host whose latest run is weeks older than the others therefore looks just as current as they do.

The third gap concerns the top limit. A ranking that is cut short gets a note such as "2 more not shown.", which gives the number of entries but not their weight. The growth table is worse off: its loop stops at std::min(top, byChange.size()) and then the table ends, so a reader cannot tell whether any accounts were left out. All three gaps have the same cure, which is to put the figures into tables that account for the whole list they are given.

I add a table under the bars of each ranking, with columns for name, files, size, size on disk and share. I considered putting more text into the bar labels instead, but a label is one string next to a bar, and five figures in it would crowd the chart and still not line up. The page already uses plain HTML tables for growth, so a table fits its style and needs no change in SvgCharts.

The bars, their labels and their longer text stay as they are, and so does the "more not shown" note. The note comes directly after the chart and before the new table, so it reads as a remark on the bars. The closing row of the table then says how much those missing entries amount to. Rewording the note would change existing text for no gain.

The run day makes sense only for hosts, because the day field is documented for them alone. For an account or a file type it would probably be zero and show up as a meaningless date. I therefore give rankingSection a last parameter, runDay, which defaults to false, and only the hosts call passes true. The other calls keep their form, and their tables have no day column at all instead of an empty one.

When top is smaller than the list, the table ends with a row labelled "Others (n)", where n is the number of entries left out. SizeTotals already has operator+=, so summing them takes a short loop. In the host table this row has an empty day cell, since several runs have no single day, and the empty cell keeps the later columns aligned.

As an example, take two accounts and a top of 1. The first, alpha, has 3 GiB on disk, the second has 1 GiB, and the whole is 4 GiB. Today the section shows one bar labelled 3.00 GiB and 75.0%, followed by "1 more not shown." Afterwards the same bar and note are followed by a table with alpha at 3.00 GiB and 75.0%, and a row "Others (1)" at 1.00 GiB and 25.0%. File counts and apparent sizes stand in the same rows.

The growth table needs the same closing row, and its row markup is currently built inside the loop. A second copy for the sum would let the sign and the "new" rule drift apart, so I move the markup into a local lambda that takes a name, a first value and a last value. Rows for single accounts come out with the same text as before, because the lambda computes the same difference and formats it in the same way.

Suppose top is 1 and three accounts go from 200 to 250 GiB, from 10 to 13 GiB and from 8 to 6 GiB. Today only the first one appears, with +50.0 GiB and 25.0%, and the table ends there. With the closing row, "Others (2)" goes from 18.0 GiB to 19.0 GiB, which is +1.00 GiB and 5.6%. Growth and shrinkage cancel out in that row. I accept this, because the row stands for the combined size of those accounts, and a comment says so. If all of them start at zero, the row shows "new", just as a single account does.

The group ranking needs some care. A file counts in each of its groups, so the sum over the remaining groups can count a file several times, and its share can even exceed 100%. The section title already says that a file counts in each of its groups, and the same reading holds for the closing row. I deliberately add no row with the grand total, because in the group table the rows above it would not add up to it.

An empty list gets no table, since a header without rows would tell the reader nothing, and the section then holds what it holds today. With a top of zero and a list that has entries, the table consists of the header and the closing row, which is still correct. When top covers the whole list there is no closing row, so a complete table never ends in "Others (0)".

The "(empty)" placeholder is now needed for ranking rows as well as for bars and growth rows, so I give it one small helper, shownName. Names in the new table go through htmlEscaped, as the file comment requires for data text written straight into the page. The style sheet gets two rules: one makes the ranking tables as wide as the page body, the other sets the closing rows apart in grey italics, which also distinguishes them from an account that happens to bear such a name. The file comment has to mention the new tables and the wider reach of the top limit.

A test should render hosts with different days and check that each date appears in the host table, while the account table has no run day column. It should also pin the closing rows of a ranking and of the growth table with sums like those above, and their absence when top equals the number of entries. Further cases worth having are an empty ranking without a table, a name with an ampersand that comes out escaped in its row, and the unchanged "more not shown" note. Any existing test that counts table rows across the whole page still has to be checked.

@@ -3,8 +3,10 @@
  * five ranking sections, a temperature heatmap, a growth section and a section of the largest
  * directories of the monitored temperature, in that order. Each helper returns a whole section
  * element with its heading and id. SvgCharts draws the charts; data text written straight into the
- * page goes through htmlEscaped. The top limit given to render caps the ranking bars and the
- * growth table rows.
+ * page goes through htmlEscaped. Each ranking section repeats its entries as a table under the
+ * chart, so that the figures can be read in print. The top limit given to render caps the ranking
+ * bars and the rows of the ranking and growth tables; a last row in those tables sums up the
+ * entries beyond it.
  */
 #include "tools/report/HtmlReport.h"
 
@@ -36,22 +38,65 @@
 th, td { padding: 3px 10px; border-bottom: 1px solid #eee; text-align: right; }
 th:first-child, td:first-child { text-align: left; }
 td.path { text-align: left; font-family: monospace; word-break: break-all; }
+table.ranking { width: 100%; }
+tr.others td { color: #666; font-style: italic; }
 footer { margin-top: 32px; color: #888; font-size: 12px; }
 )";
 
 // Byte counts are int64_t while sizeText takes a double; this converts once for all sections.
 std::string size(int64_t bytes) { return sizeText(static_cast<double>(bytes)); }
 
+// The name as the page shows it. An empty name gets a visible placeholder, so no bar or row is
+// left unlabelled.
+std::string shownName(const std::string& name) { return name.empty() ? "(empty)" : name; }
+
+// A table that top cuts short ends in one row with this tag and label, which sums up the entries
+// left out.
+const char* const othersRow = "<tr class=\"others\">";
+std::string othersName(size_t count) { return "Others (" + countText(static_cast<int64_t>(count)) + ")"; }
+
+// One row of a ranking table. dayCell is the whole cell of the run day, or empty in a table
+// without that column.
+std::string rankingRow(const std::string& rowTag, const std::string& name, const std::string& dayCell,
+                       const SizeTotals& totals, const SizeTotals& whole) {
+    return rowTag + "<td>" + htmlEscaped(name) + "</td>" + dayCell + "<td>" + countText(totals.files) +
+           "</td><td>" + size(totals.bytes) + "</td><td>" + size(totals.bytesOnDisk) + "</td><td>" +
+           Formatting::shareText(static_cast<double>(totals.bytesOnDisk), static_cast<double>(whole.bytesOnDisk)) +
+           "</td></tr>";
+}
+
+// The figures behind a ranking chart: the first top entries, then the sum of the others if there
+// are any. An empty list gives no table.
+std::string rankingTable(const std::vector<NamedTotals>& list, const SizeTotals& whole, size_t top, bool runDay) {
+    if (list.empty()) return "";
+    std::string html = "<table class=\"ranking\"><tr><th>Name</th>";
+    if (runDay) html += "<th>Run day</th>";
+    html += "<th>Files</th><th>Size</th><th>On disk</th><th>Share</th></tr>";
+    const size_t shown = std::min(top, list.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const NamedTotals& entry = list[i];
+        html += rankingRow("<tr>", shownName(entry.name),
+                           runDay ? "<td>" + dayText(entry.day) + "</td>" : std::string(), entry.totals, whole);
+    }
+    if (shown < list.size()) {
+        SizeTotals others;
+        for (size_t i = shown; i < list.size(); ++i) others += list[i].totals;
+        // Several runs have no single day, so that cell stays empty.
+        html += rankingRow(othersRow, othersName(list.size() - shown), runDay ? "<td></td>" : "", others, whole);
+    }
+    return html + "</table>";
+}
+
 // Takes the first top entries of the list as given. Each bar is sized by bytes on disk and
 // labelled with that size and its share of the whole's bytes on disk; the last field holds the
-// longer text with files, bytes and bytes on disk.
+// longer text with files, bytes and bytes on disk. The table below the chart has a column for the
+// day of each entry if runDay is set.
 std::string rankingSection(const std::string& id, const std::string& title, const std::vector<NamedTotals>& list,
-                           const SizeTotals& whole, std::string_view colour, size_t top) {
+                           const SizeTotals& whole, std::string_view colour, size_t top, bool runDay = false) {
     std::vector<SvgCharts::Bar> bars;
     for (size_t i = 0; i < std::min(top, list.size()); ++i) {
         const NamedTotals& entry = list[i];
-        // An empty name gets a visible placeholder, so no bar is left unlabelled.
-        const std::string name = entry.name.empty() ? "(empty)" : entry.name;
+        const std::string name = shownName(entry.name);
         bars.push_back({name, static_cast<double>(entry.totals.bytesOnDisk),
                         size(entry.totals.bytesOnDisk) + "  " +
                             Formatting::shareText(static_cast<double>(entry.totals.bytesOnDisk),
@@ -66,6 +111,7 @@
         html += "<p class=\"note\">" + countText(static_cast<int64_t>(list.size() - bars.size())) +
                 " more not shown.</p>";
     }
+    html += rankingTable(list, whole, top, runDay);
     return html + "</section>\n";
 }
 
@@ -89,19 +135,31 @@
                      [&](const auto* a, const auto* b) { return std::llabs(change(a)) > std::llabs(change(b)); });
     html += "<table><tr><th>Account</th><th>" + dayText(growth.days.front()) + "</th><th>" +
             dayText(growth.days.back()) + "</th><th>Change</th><th>Change %</th></tr>";
-    for (size_t i = 0; i < std::min(top, byChange.size()); ++i) {
+    const auto row = [](const std::string& rowTag, const std::string& name, int64_t first, int64_t last) {
+        // Example: 200 GiB on the first day and 250 GiB on the last show as +50.0 GiB and 25.0%; a
+        // shrink of 3 MiB shows as -3.00 MiB. A row with nothing on the first day has no base for
+        // a share and shows "new".
+        const int64_t delta = last - first;
+        return rowTag + "<td>" + htmlEscaped(name) + "</td><td>" + size(first) + "</td><td>" + size(last) +
+               "</td><td>" + (delta >= 0 ? "+" : "-") + size(std::llabs(delta)) + "</td><td>" +
+               (first ? Formatting::shareText(static_cast<double>(delta), static_cast<double>(first))
+                      : std::string("new")) +
+               "</td></tr>";
+    };
+    const size_t shown = std::min(top, byChange.size());
+    for (size_t i = 0; i < shown; ++i) {
         const auto& series = *byChange[i];
-        // Example: 200 GiB on the first day and 250 GiB on the last show as +50.0 GiB and 25.0%; a
-        // shrink of 3 MiB shows as -3.00 MiB. An account with nothing on the first day has no base
-        // for a share and shows "new".
-        const int64_t delta = change(byChange[i]);
-        html += "<tr><td>" + htmlEscaped(series.account.empty() ? "(empty)" : series.account) + "</td><td>" +
-                size(series.bytesOnDisk.front()) + "</td><td>" + size(series.bytesOnDisk.back()) + "</td><td>" +
-                (delta >= 0 ? "+" : "-") + size(std::llabs(delta)) + "</td><td>" +
-                (series.bytesOnDisk.front() ? Formatting::shareText(static_cast<double>(delta),
-                                                                    static_cast<double>(series.bytesOnDisk.front()))
-                                            : std::string("new")) +
-                "</td></tr>";
+        html += row("<tr>", shownName(series.account), series.bytesOnDisk.front(), series.bytesOnDisk.back());
+    }
+    if (shown < byChange.size()) {
+        // The change is that of the sums, so growth and shrinkage among the others cancel out.
+        int64_t first = 0;
+        int64_t last = 0;
+        for (size_t i = shown; i < byChange.size(); ++i) {
+            first += byChange[i]->bytesOnDisk.front();
+            last += byChange[i]->bytesOnDisk.back();
+        }
+        html += row(othersRow, othersName(byChange.size() - shown), first, last);
     }
     return html + "</table></section>\n";
 }
@@ -150,7 +208,8 @@
                 countText(summary.total.files) + " files, " + size(summary.total.bytes) + ", " +
                 size(summary.total.bytesOnDisk) + " on disk.</p>\n";
     }
-    html += rankingSection("hosts", "Largest hosts", summary.hosts, summary.total, hostColour, top);
+    // Only a host stands for one run, so only this ranking shows the run day.
+    html += rankingSection("hosts", "Largest hosts", summary.hosts, summary.total, hostColour, top, true);
     html += rankingSection("accounts", "Largest accounts", summary.accounts, summary.total, accountColour, top);
     html += rankingSection("users", "Largest users", summary.users, summary.total, userColour, top);
     // Each group's share is still taken of summary.total, which is why the title says a file
